R2LView promises to do nothing when the user's first language is not right to left, but the tests check this promise only on a single label inside a plain widget. Tab widgets, paged views, tables and text views have mirroring rules of their own, and their tests use only Arabic. A fault that mirrored any of them for an English user would go unnoticed. Please cover R2LView with a left-to-right language for those widgets and for a nested child: positions, page sizes, column order, header alignment and text direction must stay as they were.

R2LView has two halves to its contract. For a right-to-left language it mirrors the children of a view recursively, and for any other language it does nothing. The tests for the special widgets look closely at the first half and hardly at the second. The second half is what most users get, so a fault there would disturb more layouts than a fault in the mirroring itself.

At present MirrorsNothingForALeftToRightLanguage builds a root of 500 by 300 with one QLabel at (20, 40, 100, 50), runs the tool with "ar-EG" and expects the label to stay. That proves the language check for a direct child of a plain widget. It says nothing about a child one level deeper, and nothing about a QTabWidget, a PageTabView, a QTableView or a text view.

Those widgets matter because the tool treats them differently. The children of a tab widget or a page stack are its pages, a stack sizes its pages before it mirrors them, and a table gets its columns in reverse order. Such rules probably sit in branches of their own inside the tool. If one branch ran before the language was checked, the plain label would still pass while a paged view was rearranged for an English user.

For the tab widget and the paged view I run a left-to-right tool over the same widgets first, and let the existing Arabic part follow. The alternative is a separate test for each, but that repeats the whole setup. Running both on one tree also has a benefit: the Arabic expectations that follow show that this tree is one the tool really mirrors, so the unchanged positions before them are not an accident of the setup.

The tab widget gives a concrete example. The child of the page is placed at x 30 with width 50, and the page is 380 wide. Today the test runs only "ar" and expects 380 - 30 - 50, which is 300. With the new lines, an "en" tool runs first and the child must still be at 30, with the page still 380 by 250. Only then does the "ar" tool run and give 300. A tool that mirrored for both languages would fail at the first check, because it would find 300 instead of 30.

In the paged view the child of the hidden page starts at x 100 with width 50, and mirroring within the 400 wide view takes it to 250. After the left-to-right run it has to be at 100, and the child of the shown page at 30. I also compare the geometry of the hidden page with the value taken just before the run. The sizing of pages belongs to the mirroring, so a left-to-right run must not do it either. I record the earlier geometry instead of writing a number, since the size of a page that has not been laid out is Qt's business.

Tables and text views need a different arrangement. Their Arabic tests call setR2LProperty directly on the widget. The header of the tool states the do-nothing promise for R2LView, but it does not state it for setR2LProperty, which it describes as applying right-to-left properties to one widget. An expectation that setR2LProperty ignores English would therefore invent a contract. I put a table and both text views into one root and go through R2LView, where the promise is explicit.

For the table, I want the headers as they appear on screen, and the existing test already has a loop that reads them through logicalIndex. Copying that loop would leave two versions to maintain, so I move it into a helper, headersAsShown, and use it in both tests. It takes the header texts from the table's own model, so it needs no second argument. The Arabic expectation stays "C", "B", "A", and the left-to-right one is "A", "B", "C".

The header alignment is compared with the value read before the run. A literal centre alignment would probably hold, but it would tie the test to a Qt default that has nothing to do with the tool. The table also gets a geometry of (20, 10, 200, 100). In a root 500 wide a mirrored table would land at x 280, so an unwanted move is clearly visible and not hidden by symmetry.

Text direction has a trap of its own. The default text option of a fresh document carries whatever direction Qt chooses, and I do not want the result to depend on that choice. If the default were already right to left, a comparison with the earlier value would pass even if the tool had written to the document. So I set both documents to Qt::LeftToRight first and expect exactly that afterwards. Any write of Qt::RightToLeft by the tool then fails the check.

The plain widget test keeps its label and its "ar-EG" language, and gains a child inside the label at (10, 5, 30, 20). Mirroring within the label's width of 100 would put that child at 60. Expecting it at 10, and the label at 20, pins down that the recursion does not start at all. Keeping "ar-EG" here is useful, because it is the nearest miss to "ar", while the other tests use a plainly different language.

The existing expectations all stay, and the program itself needs no change, since these checks follow from what the tool's header already promises. The new checks concern positions, sizes, order and direction, and they leave out painting, which the tool does not describe. The comment at the top of the file says what the later tests cover, so it should also mention the left-to-right side. Otherwise the next person who adds a rule for another widget could easily write only the Arabic half again.

@@ -3,7 +3,8 @@
  * preferred languages, which each test supplies through a callback, decides whether it acts. A
  * child then moves to its parent's width - x - its own width, and its children are mirrored within
  * it in turn. Tab widgets, paged views, tables and text views have rules of their own, covered by
- * the later tests.
+ * the later tests. For a left-to-right language the tool must leave all of them as they were, which
+ * those tests check as well.
  */
 #include "GUIUtility/PageTabView.h"
 #include "GUIUtility/R2LTool.h"
@@ -28,6 +29,17 @@
     // The list is captured by value because the callback, held by the returned tool, outlives this
     // function's parameter.
     return R2LTool([languages] { return languages; });
+}
+
+// The column headers in the order seen on screen, since logicalIndex turns a visual position into a
+// model column.
+QStringList headersAsShown(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList shown;
+    for (int visual = 0; visual < header->count(); ++visual)
+        shown << table.model()->headerData(header->logicalIndex(visual), Qt::Horizontal).toString();
+    return shown;
 }
 
 struct LanguageCase {
@@ -96,12 +108,16 @@
     root.resize(500, 300);
     auto* child = new QLabel(QStringLiteral("x"), &root);
     child->setGeometry(20, 40, 100, 50);
+    auto* grandChild = new QWidget(child);
+    grandChild->setGeometry(10, 5, 30, 20);
 
     R2LTool tool = toolFor({ "ar-EG" });
     tool.R2LView(&root);
 
     EXPECT_EQ(child->geometry(), QRect(20, 40, 100, 50));
     EXPECT_EQ(child->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(grandChild->geometry(), QRect(10, 5, 30, 20));
+    EXPECT_EQ(grandChild->layoutDirection(), Qt::LeftToRight);
 }
 
 TEST(R2LTool, TheChildrenOfATabWidgetAreItsPages)
@@ -114,6 +130,12 @@
     auto* onPage = new QWidget(page);
     page->resize(380, 250);
     onPage->setGeometry(30, 10, 50, 20);
+
+    // A left-to-right language goes first and must leave the page and its child alone.
+    R2LTool leftToRight = toolFor({ "en" });
+    leftToRight.R2LView(&tabs);
+    EXPECT_EQ(page->size(), QSize(380, 250));
+    EXPECT_EQ(onPage->geometry(), QRect(30, 10, 50, 20));
 
     R2LTool tool = toolFor({ "ar" });
     tool.R2LView(&tabs);
@@ -138,6 +160,15 @@
     pages.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
 
+    // A left-to-right language goes first. It must not even size the hidden page, which is a part of
+    // the mirroring.
+    const QRect hiddenBefore = hidden->geometry();
+    R2LTool leftToRight = toolFor({ "en" });
+    leftToRight.R2LView(&pages);
+    EXPECT_EQ(hidden->geometry(), hiddenBefore);
+    EXPECT_EQ(onShown->geometry(), QRect(30, 10, 50, 20));
+    EXPECT_EQ(onHidden->geometry(), QRect(100, 10, 50, 20));
+
     R2LTool tool = toolFor({ "ar" });
     tool.R2LView(&pages);
 
@@ -163,12 +194,8 @@
     tool.setR2LProperty(&table);
 
     QHeaderView* header = table.horizontalHeader();
-    QStringList shown;
-    // Reads the headers in the order seen on screen, since logicalIndex turns a visual position
-    // into a model column. Once reversed, position 0 gives column 2, which is "C".
-    for (int visual = 0; visual < header->count(); ++visual)
-        shown << model.headerData(header->logicalIndex(visual), Qt::Horizontal).toString();
-    EXPECT_EQ(shown, (QStringList { "C", "B", "A" }));
+    // Once reversed, position 0 gives column 2, which is "C".
+    EXPECT_EQ(headersAsShown(table), (QStringList { "C", "B", "A" }));
     // The mask drops the vertical part of the alignment, which is not under test.
     EXPECT_EQ(header->defaultAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // The reversal is done by moving sections; a right-to-left table would flip them back.
@@ -189,4 +216,34 @@
     EXPECT_EQ(plain.document()->defaultTextOption().textDirection(), Qt::RightToLeft);
 }
 
+TEST(R2LTool, TablesAndTextViewsStayAsTheyAreForALeftToRightLanguage)
+{
+    ensureTestApplication();
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({ "A", "B", "C" });
+    QWidget root;
+    root.resize(500, 300);
+    auto* table = new QTableView(&root);
+    table->setModel(&model);
+    table->setGeometry(20, 10, 200, 100);
+    const Qt::Alignment alignment = table->horizontalHeader()->defaultAlignment();
+    auto* rich = new QTextEdit(&root);
+    auto* plain = new QPlainTextEdit(&root);
+    // The direction is set here so that the checks do not rest on the default of a new document.
+    for (QTextDocument* document : { rich->document(), plain->document() }) {
+        QTextOption option = document->defaultTextOption();
+        option.setTextDirection(Qt::LeftToRight);
+        document->setDefaultTextOption(option);
+    }
+
+    R2LTool tool = toolFor({ "en" });
+    tool.R2LView(&root);
+
+    EXPECT_EQ(table->geometry(), QRect(20, 10, 200, 100));
+    EXPECT_EQ(headersAsShown(*table), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(table->horizontalHeader()->defaultAlignment(), alignment);
+    EXPECT_EQ(rich->document()->defaultTextOption().textDirection(), Qt::LeftToRight);
+    EXPECT_EQ(plain->document()->defaultTextOption().textDirection(), Qt::LeftToRight);
+}
+
 } // namespace
